A ribbon key tip with more than one letter, such as ZA, can be shown but never used: pressing Z puts all the tips away. Typing the first letter should keep the tips that begin with it, each showing only what is left to type, and typing the rest should run the target. Holding a key down should count as one press while tips are shown. When a tab's letter is picked from its name, it should avoid the first letter of any tip already placed, regardless of case. Otherwise the tab would block the longer tip.

`Run` compares the text of one key press with the whole of `tip.key` and skips every tip where the two differ. `tip.key` is a `QString`, so it can hold two letters or more, but a single press normally produces only one character. A tip such as ZA therefore never compares equal. `Run` returns false, and `eventFilter` falls through to `Hide` and swallows the key. The user sees a label they cannot act on, and following it closes the tips.

The missing piece is some memory of what has been typed so far. A separate buffer for the typed prefix would be the obvious choice, but it would need a new member in `CRibbonKeyTips` and a reset wherever the tips go away. The list of tips can carry the same information. When a key starts one or more tips but equals none, I can drop the other tips and cut the typed text off the front of those that remain. The next press then goes through the existing exact comparison, and `Hide` clears the progress along with the tips.

Take the tips ZA, ZB and H. Today Z equals none of them, so all three disappear. With the new behaviour, Z deletes the H label and leaves two tips whose keys are now A and B. Pressing B then equals the second key and runs the target that was labelled ZB. Pressing H from the full set still runs its target at once, because the exact comparison comes first. If a layout has both Z and ZA, Z still wins and ZA stays out of reach; that is a conflict in the layout, and waiting to see whether another letter follows would make the single-letter tip worse.

The label has to follow the key, or the user would still read ZA after typing Z. Setting the shorter text and calling `adjustSize` makes the label narrower while its left edge stays put, so it would sit off centre. I move it right by half the lost width, which needs only the label's old and new widths and not the target's geometry. `pLabel` is a `QPointer`, so I check it before touching the widget.

When no tip starts with the key, the narrowed list is empty and `Run` returns false. The caller then calls `Hide` on an empty list and returns true, so an unrelated key still puts the tips away and is swallowed, as it is now. Escape is handled before `Run`, so it closes a narrowed set as well; it does not step back to the full one.

Auto-repeat becomes a problem once a tip can take two presses. If Z is held slightly too long, the repeated Z arrives when the remaining keys are A and B, matches neither, and closes the tips. With a tip ZZ, the repeat would even run the target. So while tips are shown I swallow auto-repeated presses before they reach `Run`. The check sits after the Escape branch, which leaves Escape alone.

The letter picked in `TabKey` also matters. It treats a letter as used only when `tip.key == letter`, so with ZA already placed, a tab named Zoom gets Z. Pressing Z would then open that tab, and ZA could never be reached. With `startsWith` in place of equality, Zoom gets O. I ignore case there because `Run` does, which also means that an existing tip z now keeps Z from being picked, where today the exact comparison lets it through. Only tips already in `m_tips` count, so a longer tip placed after the tab can still be blocked by it, just as a single letter can be today.

A caller of `ShownKeys` will notice the change, since after Z it should return AB in this example. A test should press Z and check that, then press B and check that the target ran and `IsShown` is false. It should also send an auto-repeated Z in between and expect AB to remain, try a key that starts no tip, and check that Zoom gets O beside ZA.

@@ -38,7 +38,9 @@
         }
         bool bUsed = false;
         for (const CTip& tip : m_tips) {
-            bUsed |= tip.key == letter;
+            // A longer tip takes its first letter too: beside ZA, a tab named Zoom gets O, so
+            // that Z still leads to ZA. Case is ignored, as in Run.
+            bUsed |= tip.key.startsWith(letter, Qt::CaseInsensitive);
         }
         if (!bUsed) {
             return letter;
@@ -125,7 +127,8 @@
 
 bool CRibbonKeyTips::Run(const QString& key) {
     // Case-insensitive; the first match in the order of Show wins: application button, then tabs,
-    // then the tab row.
+    // then the tab row. A key that equals no tip but starts longer ones narrows the tips to those,
+    // and the next key goes on from there.
     for (const CTip& tip : m_tips) {
         if (tip.key.compare(key, Qt::CaseInsensitive) != 0) {
             continue;
@@ -146,7 +149,26 @@
         }
         return true;
     }
-    return false;
+    // No tip has exactly this key. Those that start with it stay, each showing what is left to
+    // type; the others go. With none left, the caller puts the tips away.
+    std::vector<CTip> longer;
+    for (CTip& tip : m_tips) {
+        if (!tip.key.startsWith(key, Qt::CaseInsensitive)) {
+            delete tip.pLabel;
+            continue;
+        }
+        tip.key.remove(0, key.size());
+        if (QLabel* pLabel = tip.pLabel) {
+            // The label shrinks with its text; half the lost width keeps it centred.
+            const int nOldWidth = pLabel->width();
+            pLabel->setText(tip.key);
+            pLabel->adjustSize();
+            pLabel->move(pLabel->x() + (nOldWidth - pLabel->width()) / 2, pLabel->y());
+        }
+        longer.push_back(tip);
+    }
+    m_tips.swap(longer);
+    return !m_tips.empty();
 }
 
 bool CRibbonKeyTips::eventFilter(QObject* pWatched, QEvent* pEvent) {
@@ -181,11 +203,16 @@
             Hide();
             return true;
         }
+        // A key held down counts once: its repeats are not the next letter of a longer tip, and
+        // they must not put the narrowed tips away.
+        if (pKey->isAutoRepeat()) {
+            return true;
+        }
         if (!pKey->text().isEmpty() && Run(pKey->text())) {
             return true;
         }
-        // While tips are shown every key is swallowed; one that matches no tip just puts them
-        // away.
+        // While tips are shown every key is swallowed; one that neither matches nor starts a tip
+        // just puts them away.
         Hide();
         return true;
     }
